Broadcasts do not follow the rules of the function that sends them. With HWND_BROADCAST, SendMessageTimeout ignores its time-out and can wait for ever on a thread that never answers. SendNotifyMessage waits for each window of another thread, although it should return without their answers. SendMessageCallback fails with an invalid window handle.

Each should treat every top-level window as it treats a single one. The time-out applies per window, and running out still gives TRUE with result 0. The callback runs once per window. SendMessage and PostMessage broadcasts, and calls naming one window, must behave as they do now.

The three variants of SendMessage differ only in what the sender does while a window of another thread handles the message. SendMessageTimeout waits up to a limit, SendNotifyMessage does not wait, and SendMessageCallback gets the answer through a callback. For a single window the present code respects this, because each function passes its own arguments to sendAcross. For HWND_BROADCAST the distinction is lost.

The cause is sendToTopLevel. Its only choice is the `post` flag: it either posts to each window or calls send, and send passes a timeoutMs of 0 to sendAcross, which means no limit. SendMessageTimeout and SendNotifyMessage both call sendToTopLevel with `post` false, so both become plain SendMessage broadcasts. SendMessageCallback has no broadcast branch at all. Its find call gives null for HWND_BROADCAST, so it answers FALSE with ERROR_INVALID_WINDOW_HANDLE.

The time-out case is the most harmful. Take a second thread that owns two top-level windows and has stopped retrieving messages, and a call of SendMessageTimeout with HWND_BROADCAST, WM_USER and a timeout of 50. Today the value 50 is never read on that path. The first window goes through send and sendAcross with timeoutMs 0, the deadline test is skipped because it requires a nonzero limit, and the loop runs until `done` is set, which never happens. A caller chooses this function precisely to avoid that.

With the new behaviour the same call waits about 50 ms for the first window, leaves that message abandoned, waits about 50 ms for the second, and returns TRUE with `*result` set to 0. The wait sleeps in steps of at most 20 ms, so each limit can be overrun slightly. Both messages stay in the other thread's queue and are handled if it ever resumes, exactly as an abandoned single send is.

I could add a timeout parameter and a notify flag to sendToTopLevel, but it is declared in UserState.h with a fixed signature. sendAcross also already takes a timeout, a notify flag, a callback and its data as loose arguments, and some combinations of those make no sense. I prefer to gather them into one small value, SendMode, that says how the answer is wanted, and to pass it unchanged from the public function down to sendAcross.

SendMode is built through three functions: wait, notify and withCallback. The last one turns a null callback into a notify, which is what SendMessageCallback does today in its final return. Putting the rule there means the single-window path and the broadcast path cannot disagree about it.

Between the public functions and sendAcross I want one helper for one window, sendOne. The three functions each repeat the same decision: a window of this thread goes through send, a foreign window gets nothing, and any other window goes through sendAcross. In the direct case the helper runs the callback at once if there is one. That matches the current single-window branches, including a foreign window answering 0 and still running its callback.

The broadcast is then a loop over the top-level windows that calls sendOne with the caller's mode. The handles are collected before anything is sent, as sendToTopLevel does now, because a window procedure may create or destroy top-level windows. Each handle is looked up again with find just before its turn, so a window destroyed by an earlier handler or callback is skipped. sendToTopLevel keeps its signature and uses the same loop with an unlimited wait, or posts as before, so SendMessage broadcasts and broadcastSystemMessage still wait for every answer.

I considered one overall deadline for a timed broadcast. It would bound the total wait more tightly, but a slow first window would then use up the time of all the others, and healthy windows later in the z-order would be abandoned early. The single-window rule, applied to each window, is also the platform's own rule. The worst case is therefore the timeout multiplied by the number of windows that do not answer, and the comment should say that each window gets the whole timeout.

The last error needs a small adjustment. sendAcross currently sets ERROR_TIMEOUT itself, so a broadcast that succeeds would leave ERROR_TIMEOUT behind after one slow window. SendMessageTimeout is the only function that passes a limit, so it can set the error where it returns 0 for a single window. Callers with one window still see 0 with ERROR_TIMEOUT, while a broadcast answers TRUE and does not report a time-out through the error code.

For SendNotifyMessage the visible difference is the moment of return. Windows of the calling thread are still called directly, but windows of other threads may handle the message after the call has returned. A caller whose lParam points to a local variable could rely on the accidental wait until now, and it can no longer do so. The same already holds for a notify to one window of another thread. The receiver will also see ISMEX_NOTIFY from InSendMessageEx instead of ISMEX_SEND, since sendAcross sets the record's `notify` field from the mode.

For SendMessageCallback, suppose the sender's thread owns one top-level window and another thread owns one more. Today the broadcast returns FALSE, and neither window gets the message. Afterwards it returns TRUE, and the sender's own window has been called and its callback has run before the return. The other window's answer arrives as a reply, and its callback runs on the sender's thread when that thread next handles sent messages. Each callback receives the handle of the window that answered, never HWND_BROADCAST.

The locking does not change. sendOne and the broadcast loop hold no lock while they call a window procedure, a callback or sendAcross. sendAcross still takes the mutex itself and releases it before it handles incoming messages, so two threads that broadcast to each other still serve each other while they wait.

Tests should cover a timed broadcast to a thread that holds a top-level window and does not retrieve messages: it must return TRUE with result 0, and the window must get the message once its thread pumps again. A notify broadcast to the same kind of thread must return before the message is handled. A callback broadcast over one window of each thread should run the callback twice with the two handles, the second time only after the sender pumps. A time-out on a single window should still give 0 with ERROR_TIMEOUT, because the place that sets the error moves.

@@ -1,8 +1,10 @@
 /*
  * Runs each thread's message queue and the default window procedure. A send to a window of the
  * same thread calls its procedure directly; a send to another thread queues a shared `Sent` record
- * there and waits, handling what is sent to the waiting thread meanwhile. Retrieval takes, in
- * order, delivered sent messages, posted messages, input, the quit request, WM_PAINT and timers.
+ * there and waits, handling what is sent to the waiting thread meanwhile; a notify or a send with
+ * a callback does not wait. A broadcast applies the same rules to each top-level window in turn.
+ * Retrieval takes, in order, delivered sent messages, posted messages, input, the quit request,
+ * WM_PAINT and timers.
  * When nothing is ready, the wait depends on the mode: the virtual clock jumps to the next timer,
  * the host display's wait, or a bounded condition wait. All queues live in `state()` behind the
  * recursive mutex `s.m`, which is released before any window procedure or callback runs.
@@ -126,19 +128,57 @@
   }
 }
 
-// Sends to a window of another thread and waits for the answer, handling
-// what is sent to this thread meanwhile. timeoutMs 0 waits for ever.
-bool sendAcross(Wnd* w, UINT msg, WPARAM wp, LPARAM lp, UINT timeoutMs, LRESULT* result, bool notify,
-                SENDASYNCPROC callback = nullptr, ULONG_PTR data = 0) {
+// What the sender does about the answer of a window of another thread.
+enum class Delivery {
+  Wait,      // waits for it, for ever or up to a limit
+  Notify,    // does not want it
+  Callback,  // goes on, and gets it through a callback later
+};
+
+// One way of sending, the same for a single window and for every window of a broadcast. Within the
+// sender's own thread the window is always called directly, and only the callback matters.
+struct SendMode {
+  Delivery delivery = Delivery::Wait;
+  UINT timeoutMs = 0;  // for Wait; 0 waits for ever
+  SENDASYNCPROC callback = nullptr;
+  ULONG_PTR callbackData = 0;
+
+  static SendMode wait(UINT limitMs = 0) {
+    SendMode mode;
+    mode.timeoutMs = limitMs;
+    return mode;
+  }
+
+  static SendMode notify() {
+    SendMode mode;
+    mode.delivery = Delivery::Notify;
+    return mode;
+  }
+
+  // Without a callback nobody takes the answer, so the send is a notify.
+  static SendMode withCallback(SENDASYNCPROC proc, ULONG_PTR data) {
+    if (proc == nullptr) return notify();
+    SendMode mode;
+    mode.delivery = Delivery::Callback;
+    mode.callback = proc;
+    mode.callbackData = data;
+    return mode;
+  }
+};
+
+// Sends to a window of another thread in the given mode. A sender that waits
+// handles what is sent to this thread meanwhile. Answers false only when the
+// mode's time-out ran out.
+bool sendAcross(Wnd* w, UINT msg, WPARAM wp, LPARAM lp, const SendMode& mode, LRESULT* result) {
   State& s = state();
   // Shared ownership keeps the record alive in the receiver's queue even after a timed-out sender
   // returns.
   auto m = std::make_shared<Sent>();
   m->msg = stamp(w->handle, msg, wp, lp);
   m->sender = currentThread();
-  m->notify = notify;
-  m->callback = callback;
-  m->callbackData = data;
+  m->notify = mode.delivery == Delivery::Notify;
+  m->callback = mode.callback;
+  m->callbackData = mode.callbackData;
   {
     Lock lk(s.m);
     queue(w->thread).sent.push_back(m);
@@ -146,8 +186,8 @@
   wake();
   // Notify and callback sends do not wait; a callback's answer comes back through the sender's
   // `replies` list and runs in its deliverSent.
-  if (notify || callback) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (mode.delivery != Delivery::Wait) return true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mode.timeoutMs);
   Lock lk(s.m);
   DWORD me = currentThread();
   while (!m->done) {
@@ -159,11 +199,10 @@
       lk.lock();
       continue;
     }
-    if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) {
-      // The receiver still handles an abandoned message; only the result is dropped. The caller
-      // sees FALSE with ERROR_TIMEOUT.
+    if (mode.timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) {
+      // The receiver still handles an abandoned message; only the result is dropped. The last
+      // error is left to the caller, because a broadcast does not report it.
       m->abandoned = true;
-      SetLastError(ERROR_TIMEOUT);
       return false;
     }
     // The wait is at most 20 ms at a time, so the deadline and the sent list are polled even
@@ -172,6 +211,37 @@
   }
   if (result) *result = m->result;
   return true;
+}
+
+// Sends to one window in the given mode. A window of this thread is called directly and a foreign
+// one answers 0; in both cases a callback runs before the return. Answers false only when the wait
+// for another thread timed out.
+bool sendOne(Wnd* w, UINT msg, WPARAM wp, LPARAM lp, const SendMode& mode, LRESULT* result) {
+  if (w->thread != currentThread() && !w->foreign) return sendAcross(w, msg, wp, lp, mode, result);
+  // The handle is kept because the procedure may destroy the window.
+  HWND hwnd = w->handle;
+  LRESULT r = send(hwnd, msg, wp, lp);
+  if (mode.callback) mode.callback(hwnd, msg, mode.callbackData, r);
+  if (result) *result = r;
+  return true;
+}
+
+// The windows a broadcast goes to, in z-order. Handles are collected first because sending may
+// create or destroy top-level windows and change `children`.
+std::vector<HWND> broadcastTargets() {
+  ensureDesktop();
+  std::vector<HWND> all;
+  for (Wnd* c : state().desktop->children)
+    if (!c->foreign) all.push_back(c->handle);
+  return all;
+}
+
+// Sends to each top-level window in the given mode. Windows destroyed meanwhile are skipped, and
+// one that times out does not keep the message from the windows after it.
+void sendToAll(UINT msg, WPARAM wp, LPARAM lp, const SendMode& mode) {
+  for (HWND h : broadcastTargets()) {
+    if (Wnd* w = find(h)) sendOne(w, msg, wp, lp, mode, nullptr);
+  }
 }
 
 // Takes the next message in the platform's order. Answers false when
@@ -349,7 +419,7 @@
   if (w->foreign || w->isDesktop) return 0;
   if (w->thread == currentThread()) return callProc(w, msg, wp, lp);
   LRESULT r = 0;
-  sendAcross(w, msg, wp, lp, 0, &r, false);
+  sendAcross(w, msg, wp, lp, SendMode::wait(), &r);
   return r;
 }
 
@@ -370,17 +440,15 @@
   return TRUE;
 }
 
-// Handles are collected first because sending may create or destroy top-level windows and change
-// `children`; IsWindow skips those destroyed meanwhile.
+// Posts to each top-level window, or sends and waits for every answer with no timeout. Broadcasts
+// that wait differently go through sendToAll with their own mode.
 void sendToTopLevel(UINT msg, WPARAM wp, LPARAM lp, bool post) {
-  ensureDesktop();
-  std::vector<HWND> all;
-  for (Wnd* c : state().desktop->children)
-    if (!c->foreign) all.push_back(c->handle);
-  for (HWND h : all) {
-    if (!IsWindow(h)) continue;
-    if (post) postOne(h, msg, wp, lp);
-    else send(h, msg, wp, lp);
+  if (!post) {
+    sendToAll(msg, wp, lp, SendMode::wait());
+    return;
+  }
+  for (HWND h : broadcastTargets()) {
+    if (IsWindow(h)) postOne(h, msg, wp, lp);
   }
 }
 
@@ -392,12 +460,15 @@
   return send(hwnd, msg, wParam, lParam);
 }
 
-// The flags are ignored. A timeout of 0 becomes 1 ms, because 0 means no limit in sendAcross.
-// Same-thread sends run without a limit, and a timeout answers 0 with ERROR_TIMEOUT.
+// The flags are ignored. A timeout of 0 becomes 1 ms, because 0 means no limit in SendMode.
+// Same-thread sends run without a limit, and a timeout answers 0 with ERROR_TIMEOUT. A broadcast
+// gives each window of another thread the whole timeout; it answers TRUE with the result 0 and does
+// not tell whether a window timed out.
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                            PDWORD_PTR result) {
+  const SendMode mode = SendMode::wait(std::max(timeout, 1u));
   if (hwnd == HWND_BROADCAST) {
-    sendToTopLevel(msg, wParam, lParam, false);
+    sendToAll(msg, wParam, lParam, mode);
     if (result) *result = 0;
     return TRUE;
   }
@@ -407,11 +478,8 @@
     return 0;
   }
   LRESULT r = 0;
-  if (w->foreign) {
-    r = 0;
-  } else if (w->thread == currentThread()) {
-    r = send(hwnd, msg, wParam, lParam);
-  } else if (!sendAcross(w, msg, wParam, lParam, std::max(timeout, 1u), &r, false)) {
+  if (!sendOne(w, msg, wParam, lParam, mode, &r)) {
+    SetLastError(ERROR_TIMEOUT);
     return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(r);
@@ -419,10 +487,11 @@
 }
 
 // On the same thread the call is synchronous; across threads it returns without waiting, and a
-// foreign window gets nothing.
+// foreign window gets nothing. A broadcast does the same for each window, so windows of other
+// threads may handle the message after the return, and what lParam points to must live that long.
 BOOL SendNotifyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    sendToTopLevel(msg, wParam, lParam, false);
+    sendToAll(msg, wParam, lParam, SendMode::notify());
     return TRUE;
   }
   Wnd* w = find(hwnd);
@@ -430,26 +499,25 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (w->thread == currentThread()) send(hwnd, msg, wParam, lParam);
-  else if (!w->foreign) sendAcross(w, msg, wParam, lParam, 0, nullptr, true);
+  sendOne(w, msg, wParam, lParam, SendMode::notify(), nullptr);
   return TRUE;
 }
 
 // Same-thread and foreign windows run the callback at once (a foreign window's answer is 0).
 // Across threads the callback runs later on this thread; without a callback it acts as a notify.
+// A broadcast runs the callback once for each window, with that window's own handle and answer.
 BOOL SendMessageCallback(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback, ULONG_PTR data) {
+  const SendMode mode = SendMode::withCallback(callback, data);
+  if (hwnd == HWND_BROADCAST) {
+    sendToAll(msg, wParam, lParam, mode);
+    return TRUE;
+  }
   Wnd* w = find(hwnd);
   if (w == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (w->thread == currentThread() || w->foreign) {
-    LRESULT r = send(hwnd, msg, wParam, lParam);
-    if (callback) callback(hwnd, msg, data, r);
-    return TRUE;
-  }
-  if (callback) return sendAcross(w, msg, wParam, lParam, 0, nullptr, false, callback, data) ? TRUE : FALSE;
-  return sendAcross(w, msg, wParam, lParam, 0, nullptr, true) ? TRUE : FALSE;
+  return sendOne(w, msg, wParam, lParam, mode, nullptr) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
